The strip fuzz target passes each strip header almost exactly as the input spells it. Independent bytes seldom agree with the image's size or the data at hand, so most runs probably end in a refusal and the row conversions get little exercise. The pixel flavor is also always chocolate, so vanilla images are not tried.

Let the input also ask for strips that lie inside the image and match the data available, and let it choose the flavor. Raw and far-end headers must stay reachable, and an input's bytes must keep their positions.

The target exists to stress the checks and the placement behind TwainPlaceStrip. At present, a header goes from the input to that call with one possible alteration, the far-end values written when its last byte is 0xEE. Every other field is an independent number. YOffset comes from one byte and can be 255, while ImageLength is at most 64. BytesWritten comes from three bytes and can be over sixteen million, although the buffer holds only what is left of the input. A strip is useful for conversion only when several such fields agree with each other, and that is rare with independent bytes.

The loop over the headers makes this worse, because it stops at the first outcome whose action is not Continue. That is right, since an image is over once a strip finishes or discards it. It also means that one implausible header early in the list keeps the later ones from being tried. I expect the refusals to be well covered by now and the conversions much less so, although only a coverage run can confirm it.

The flavor is a second gap in the same area. The target sets t.flavor to TWPF_CHOCOLATE for every input, while TwainConvertRow takes a flavor argument and the header defines TWPF_VANILLA beside it. Whatever the conversion does differently for vanilla is therefore not reached from here. Fitting the strips without varying the flavor would reach the conversions and still leave that part out.

I want a second treatment for headers, chosen by the input, which reduces the same fields into the image. The offsets are taken modulo the width and the height. Columns and Rows are then reduced to the room that remains to the right and below. I write that as room minus the value modulo room, so the result lies between 1 and room, and a zero field means all of the room. An all-zero header with an odd last byte thus asks for the whole image, which is a good starting point for a fuzzer.

BytesPerRow has to follow from the columns, the pixel type, the depth and the plane. TwainRowBytesNeeded already answers that question, so I call it instead of repeating the arithmetic in the test. The input's own BytesPerRow still contributes up to three bytes of padding, because sources do pad their rows. Some combinations of type and depth are odd, and I have not checked what the function returns for them, so I keep the row size at 1 or more. The division by it that follows is then always defined.

The rows must also match the data. I divide the buffer's size by the row size and clamp the row count between 1 and the rows asked for. BytesWritten is the product of both, but never more than the buffer holds. When the input has less than one row left, the strip still claims one row with too few bytes. That is a legitimate short strip, and I prefer to keep it. Because this step needs the buffer's size, the fitting happens in the placement loop, after the buffer exists, and the list has to remember for each header whether it is to be fitted.

Take an image 100 pixels wide and 10 high, 24-bit RGB and chunky, with 1000 bytes of data. Suppose a header has XOffset 320, Columns 500, YOffset 40, Rows 200, BytesPerRow 7 and BytesWritten 70000. Under the present lines those numbers go to TwainPlaceStrip as they are, and a strip that starts at 320 in a 100-pixel image is probably refused. When fitted, XOffset becomes 20 and Columns 60, YOffset becomes 0 and Rows 10. With three bytes per pixel a row needs 180 bytes, and the padding makes it 183. The buffer holds five such rows, so Rows ends as 5 and BytesWritten as 915.

I considered fitting every strip, but that would give up the refusals, which are half of the target's purpose. I also considered an extra byte for the choice, but it would shift everything behind it in inputs that are already saved. The header's last byte is currently compared only with 0xEE, so its lowest bit can carry the choice. 0xEE is even, so the far-end values stay raw. The byte that gives the plane is used only modulo 4, so its top bit can select the flavor: 0x00 stays chunky chocolate, and 0x80 becomes chunky vanilla. Saved inputs keep their layout, although those with these bits set now take a different path.

I add no new trap on the outcome. The action a fitted strip should get depends on rules inside the placement that I would still have to check, for example whether a 1-bit strip may start in the middle of a byte. The existing protection is enough for this step: a row block of exact size catches a write past its end, and now more inputs should get as far as writing.

What has to hold for the fitted headers is that they stay in range for every image size the input can produce. The width and height are at least 1, XOffset is less than the width and YOffset less than the height, so neither room can be zero. The clamp's upper bound is at least 1 for the same reason. A 1 x 1 chunky 24-bit RGB image with three bytes of data gives one column, one row and BytesWritten 3, which makes it a useful seed beside the example above.

@@ -1,7 +1,10 @@
 // Fuzzes the checks and placement of a source's memory-transfer strips: the
 // image's geometry, the strips' headers and their bytes come from the
 // input, and every editor row is a block of exactly its own size, so a
-// write past a row is caught.
+// write past a row is caught. A strip goes in as the input spells it, or is
+// first fitted to the image and the data, so that the row conversions are
+// reached as well as the refusals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,32 @@
 
 constexpr int16_t DEPTHS[] = {1, 3, 4, 8, 12, 18, 24, 16};
 
+// A header from the input, and whether it is fitted before it is placed.
+struct Strip {
+    TW_IMAGEMEMXFER header;
+    bool fitted;
+};
+
+// The header brought inside the image, with rows of the size its columns
+// take and no more of them than the held bytes fill (but at least one, which
+// is then short). Zero fields give the largest strip.
+TW_IMAGEMEMXFER Fitted(TW_IMAGEMEMXFER x, const TW_IMAGEINFO& info, int plane, size_t held)
+{
+    x.Compression = TWCP_NONE;
+    x.XOffset %= uint32_t(info.ImageWidth);
+    x.YOffset %= uint32_t(info.ImageLength);
+    const uint32_t roomX = uint32_t(info.ImageWidth) - x.XOffset;
+    const uint32_t roomY = uint32_t(info.ImageLength) - x.YOffset;
+    x.Columns = roomX - x.Columns % roomX;
+    x.Rows = roomY - x.Rows % roomY;
+    // Up to three bytes of padding after each row.
+    const uint64_t needed = frtwain::TwainRowBytesNeeded(info, x.Columns, plane);
+    x.BytesPerRow = std::max<uint32_t>(1, uint32_t(needed) + x.BytesPerRow % 4);
+    x.Rows = uint32_t(std::clamp<size_t>(held / x.BytesPerRow, 1, x.Rows));
+    x.BytesWritten = uint32_t(std::min<size_t>(held, size_t(x.Rows) * x.BytesPerRow));
+    return x;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,9 +84,12 @@
     info.ImageLength = int32_t(in.Take(1) % 64) + 1;
     info.PixelType = TW_INT16(in.Take(1) % 4);
     info.BitsPerPixel = DEPTHS[in.Take(1) % 8];
-    const int plane = int(in.Take(1) % 4) - 1;
+    // The plane in the low bits, the flavor in the top one.
+    const uint32_t layout = in.Take(1);
+    const int plane = int(layout % 4) - 1;
+    const TW_UINT16 flavor = (layout & 0x80) != 0 ? TWPF_VANILLA : TWPF_CHOCOLATE;
     const uint32_t strips = in.Take(1) % 8 + 1;
-    std::vector<TW_IMAGEMEMXFER> headers;
+    std::vector<Strip> headers;
     for (uint32_t i = 0; i < strips && in.Left() >= 16; ++i) {
         TW_IMAGEMEMXFER x{};
         x.BytesPerRow = in.Take(2);
@@ -67,9 +99,11 @@
         x.YOffset = in.Take(1);
         x.BytesWritten = in.Take(3);
         x.Compression = TW_UINT16(in.Take(1) == 0xFF ? TWCP_PACKBITS : TWCP_NONE);
-        // Now and then a value from the far ends of the fields.
-        if (in.Take(1) == 0xEE) x.XOffset = 0xFFFFFFF0u, x.BytesPerRow = 0x80000000u;
-        headers.push_back(x);
+        // Now and then a value from the far ends of the fields; an odd byte
+        // asks for a fitted strip.
+        const uint32_t treatment = in.Take(1);
+        if (treatment == 0xEE) x.XOffset = 0xFFFFFFF0u, x.BytesPerRow = 0x80000000u;
+        headers.push_back({x, treatment % 2 != 0});
     }
     size_t n = 0;
     const uint8_t* rest = in.Rest(&n);
@@ -87,12 +121,14 @@
     t.height = info.ImageLength;
     t.bytesPerPixel = bytesPerPixel;
     t.plane = plane;
-    t.flavor = TWPF_CHOCOLATE;
+    t.flavor = flavor;
     t.row = RowOf;
     t.context = &rows;
     t.work = work.data();
     t.workSize = work.size();
-    for (const TW_IMAGEMEMXFER& x : headers) {
+    for (const Strip& strip : headers) {
+        const TW_IMAGEMEMXFER x =
+            strip.fitted ? Fitted(strip.header, info, plane, buffer.size()) : strip.header;
         const frtwain::StripOutcome out = frtwain::TwainPlaceStrip(t, info, x, std::span<const BYTE>(buffer));
         if (out.action != frtwain::StripAction::Continue) break;
     }
